When a `run-dir` run fails and VELTA.ERR gives no reason, the user learns only that the module ended without completing its report. If VELTA.ERR is written but blank, the message announces a failure and then names none. The reason a fresh RESULT.TXT could not be read is thrown away too.

In these cases stderr should also say what became of RESULT.TXT and VELTA.ERR: absent, unchanged by this run, unreadable and why, blank, or, for a report that stops early, how far it got. A blank VELTA.ERR should count as giving no reason. Exit statuses and the messages for other outcomes must stay as they are.

`ExecuteRunDir` has to infer the outcome of a run from two files, because the module's export returns nothing. It first asks whether RESULT.TXT is new, readable and completed. If it is not, the function asks whether VELTA.ERR is new and readable. If that fails as well, it prints "the module ended without completing its report in" and the directory, and returns 1.

That one sentence covers several different situations. The report may never have been created, it may be left from an earlier run, it may be new but unreadable, or it may stop halfway. Each calls for a different next step from the user, and the function has already told them apart by the time it prints.

The cause is that the distinctions are collapsed too early. `WrittenSince` returns a bool, so an absent file and an unchanged file both become false. The read is then joined to it with `&&` for the report and with `||` for the error file, so a read failure also ends up in the same branch. `ReadWholeFile` does supply a message of the form "cannot read PATH: reason", but it goes into a string called `ignored`, which is never printed.

There is a second gap in the other branch. A VELTA.ERR that this run created with no content passes both tests, so the function prints "the module reported a failure in" with the directory and a colon, and then loops over the lines of an empty text. The user is promised a reason and gets none, while the state of the report goes unmentioned.

I replace the bool with a small result, `RunOutput`, which holds a state, the text and the read problem. The state is missing, untouched, unreadable or read. `ReadRunOutput` does the stamp comparison and the read together, so the answer is worked out once and kept. The comparison has to stay logically the same: a file counts as new if it did not exist before or if its time or size differs. I write it as the opposite condition, an early return when the file existed before and both values are equal.

An alternative is to keep `WrittenSince` and call it again in the failure branch to work out what happened. I decide against this because it would stamp the files a second time, and the explanation could then disagree with the decision it explains if something touches the directory in between. Keeping the first answer avoids that and leaves one place that defines what a new file is.

The decision order must not move. A completed new report still wins and gives 0 before VELTA.ERR is even stamped again. I parse the report only when it has been read, and a default `ReportSummary` has `completed` false, so an absent or unreadable report cannot pass for a finished one. When a read fails I also clear the text, since `ReadWholeFile` does not promise to leave the string empty, and later checks use the text to decide whether there is anything to show.

For the blank error file I need to know whether a text has any line worth printing. `LastTextLine` answers that and also gives the most useful piece of an unfinished report, the place where it stops. It trims blanks from the end, cuts after the last line feed and trims the front, so it does not have to split a long report into lines. The user-interrupt line "Program interrupted by user." is not blank, so a VELTA.ERR containing it still reaches the loop that sets `interrupted`.

Take a directory `run1` with no VELTA.ERR, where the new RESULT.TXT lists two axes and stops at the line "Axis 3". Under the present lines stderr gets the single sentence about `run1` and the status is 1. Under the new lines that same sentence comes first, followed by "RESULT.TXT ends with: Axis 3", then "RESULT.TXT has no closing line; axes it lists: 2", then "there is no regular file VELTA.ERR". The status is still 1. The count of 2 comes from `ParseReport`, which I trust to fill `axes` from a partial report.

Now take `run1` with an untouched RESULT.TXT from an earlier run and a VELTA.ERR of zero bytes that this run created. At present the output is the failure heading for `run1`, with probably nothing after it, and the status is 1. With the change the output is the sentence about the uncompleted report, then "RESULT.TXT is as it was before the run" and "VELTA.ERR was written but holds no text". The heading disappears here, and this is the one case where an existing message is replaced and not just extended. The status is 1 in both versions, because a blank file can never match the interrupt line.

Text from the report goes to a terminal, so it passes through `Printable` just as the lines of VELTA.ERR already do. I also limit the quoted line to 120 bytes, because a damaged report may hold one enormous line, and `CutAtCharacter` keeps the cut from splitting a UTF-8 character. A shortened line gets a trailing " ..." so that nobody takes the cut for the place where the module stopped. The read problem goes through `Printable` too. It may already be escaped, but a backslash is left as it is, so a second pass does no harm.

I leave the branch with a real VELTA.ERR alone. There the module has given its own reason, and adding notes about the report would change what users and scripts read today for an ordinary failure or an interrupt. That does mean an unreadable report stays unmentioned when VELTA.ERR has text, which I accept because a reason is already on the screen. The wording for a missing file says "regular file", since the stamp probably counts only regular files and a directory of that name would land in the same state.

Tests can pin this down with a stub library that exports TAVEN4 and writes chosen files. The cases to check are an absent report, an untouched one, a truncated one with its last line and axis count, and a blank VELTA.ERR, each with status 1 and the existing sentence first. Two more should hold the old behaviour in place: a completed new report gives 0 even when VELTA.ERR is written, and the interrupt line gives 130 with no notes about either file. A last line of more than 120 bytes should show the trailing mark.

@@ -2,6 +2,8 @@
  * Calls a shared library's TAVEN4 export inside a chosen directory and turns the files it leaves
  * there into an exit status. The export returns nothing, so ExecuteRunDir stamps the report and
  * error files, has RunModuleInDirectory make the call, then reads only files whose stamps changed.
+ * When the report is not completed and the error file gives no reason, it prints what became of
+ * both files.
  * The working directory belongs to the whole process, so relative paths used by other threads
  * would shift during the call.
  */
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <cstdlib>
 #include <vector>
@@ -87,6 +90,23 @@
   std::uintmax_t size = 0;
 };
 
+// What became of an output file by the end of the run.
+enum class OutputState {
+  kMissing,     // no regular file of that name
+  kUntouched,   // the stamp is the one taken before the run
+  kUnreadable,  // written by this run, but reading it failed
+  kRead,        // written by this run and read
+};
+
+struct RunOutput {
+  OutputState state = OutputState::kMissing;
+  std::string text;     // the content; empty unless read
+  std::string problem;  // why reading failed, when unreadable
+};
+
+// The most bytes of a report line quoted in a message.
+constexpr size_t kMaxQuotedBytes = 120;
+
 // The error_code overloads report failure without throwing, so a missing file simply yields exists
 // false and size 0.
 FileStamp StampOf(const std::string& path) {
@@ -100,13 +120,56 @@
   return stamp;
 }
 
-// True when the file at `path` was written after `before` was taken.
-bool WrittenSince(const std::string& path, const FileStamp& before) {
+// Reads the file at `path` if it was written after `before` was taken, and records why not
+// otherwise.
+RunOutput ReadRunOutput(const std::string& path, const FileStamp& before) {
+  RunOutput output;
+  const FileStamp after = StampOf(path);
+  if (!after.exists) return output;
   // Any difference in time counts, not just a later one, so a clock set back between runs does not
   // hide a new file.
-  FileStamp after = StampOf(path);
-  return after.exists &&
-         (!before.exists || after.time != before.time || after.size != before.size);
+  if (before.exists && after.time == before.time && after.size == before.size) {
+    output.state = OutputState::kUntouched;
+    return output;
+  }
+  if (ReadWholeFile(path, &output.text, &output.problem) != 0) {
+    output.state = OutputState::kUnreadable;
+    output.text.clear();
+    return output;
+  }
+  output.state = OutputState::kRead;
+  return output;
+}
+
+// The last line of `text` that is not blank, without the blanks around it; empty when every line
+// is blank.
+std::string_view LastTextLine(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\f";
+  const size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  // Without a line feed this is npos + 1, which is 0: the whole text is one line.
+  text.remove_prefix(text.find_last_of('\n') + 1);
+  text.remove_prefix(text.find_first_not_of(kBlanks));
+  return text;
+}
+
+// One line for a message: what became of the output file `name`.
+std::string DescribeOutput(const std::string& name, const RunOutput& output) {
+  switch (output.state) {
+    case OutputState::kMissing:
+      return "there is no regular file " + name;
+    case OutputState::kUntouched:
+      return name + " is as it was before the run";
+    case OutputState::kUnreadable:
+      return Printable(output.problem);
+    case OutputState::kRead:
+      break;
+  }
+  const std::string_view line = LastTextLine(output.text);
+  if (line.empty()) return name + " was written but holds no text";
+  const std::string_view quoted = CutAtCharacter(line, kMaxQuotedBytes);
+  return name + " ends with: " + Printable(quoted) + (quoted.size() < line.size() ? " ..." : "");
 }
 
 }  // namespace
@@ -121,20 +184,27 @@
     std::fprintf(stderr, "bcpolar: %s\n", error.c_str());
     return 2;
   }
-  std::string text, ignored;
+  const RunOutput reportOutput = ReadRunOutput(reportPath, report);
+  ReportSummary summary;
+  if (reportOutput.state == OutputState::kRead) summary = ParseReport(reportOutput.text);
   // A completed new report decides first: the result is 0 even if the error file was written too.
-  if (WrittenSince(reportPath, report) && ReadWholeFile(reportPath, &text, &ignored) == 0 &&
-      ParseReport(text).completed)
-    return 0;
-  std::string errorText;
-  if (!WrittenSince(errorPath, errors) || ReadWholeFile(errorPath, &errorText, &ignored) != 0) {
+  if (summary.completed) return 0;
+  const RunOutput errorOutput = ReadRunOutput(errorPath, errors);
+  // A blank error file gives no reason, so it is treated like one that was not written.
+  if (LastTextLine(errorOutput.text).empty()) {
     std::fprintf(stderr, "bcpolar: the module ended without completing its report in %s\n",
                  directory.c_str());
+    std::fprintf(stderr, "  %s\n", DescribeOutput("RESULT.TXT", reportOutput).c_str());
+    if (!LastTextLine(reportOutput.text).empty()) {
+      std::fprintf(stderr, "  RESULT.TXT has no closing line; axes it lists: %zu\n",
+                   summary.axes.size());
+    }
+    std::fprintf(stderr, "  %s\n", DescribeOutput("VELTA.ERR", errorOutput).c_str());
     return 1;
   }
   bool interrupted = false;
   std::fprintf(stderr, "bcpolar: the module reported a failure in %s:\n", directory.c_str());
-  for (const std::string& line : SplitLines(errorText)) {
+  for (const std::string& line : SplitLines(errorOutput.text)) {
     // The flag stays set once a whole line matches, and the remaining lines are still printed.
     interrupted = interrupted || line == "Program interrupted by user.";
     std::fprintf(stderr, "%s\n", Printable(line).c_str());
